The EXIF write benchmark can be limited to the one-process-per-photo comparison, but not to the whole-set one. Add a `--sets` option for that. Either option should also work without a run count before it, because a leading `--processes` is currently taken as the count.

At present `main` reads its arguments by fixed position: outside the `--plain-rewrite` branch, `argv[1]` is always the number of runs, and `argv[2]` is the only place where `--processes` is recognised. That option skips the two `RunSet` calls. Nothing skips the two `RunProcesses` calls, so someone who only wants the whole-set figures still waits for a child process per photo. That second part probably also needs `ormelin-tool` to be built, which is irrelevant when only `WriteTagBlock` is being measured.

The fixed positions also cause a silent surprise. With `--processes` alone, `std::atoi("--processes")` gives 0, `std::max` raises it to 1, and `argc < 3` is true, so the program does one run of both comparisons. With the new lines the same command leaves `runs` at its default of 5 and does only the per-process comparison. For `3 --sets`, the present code ignores the second word and does both comparisons with 3 runs. The new code does 3 runs of the whole-set comparison and stops there.

I could add a second test on `argv[2]` beside the existing one, but that would keep the leading-option problem, so I prefer a short loop over the arguments. The run count is still read only from the first argument, as the usage line says. A stray word later on is therefore ignored and cannot turn into a count of 1, and a number placed after an option is not read either. The `--plain-rewrite` branch stays ahead of the loop, because the program starts itself that way for each photo.

Giving both options should not cancel everything out, so each comparison runs when it is asked for or when the other one is not. Both options together then mean the same as neither. The usage comment has to describe the new option. A check by hand should cover no arguments, a count alone, each option with and without a count, and both options together. The existing forms `5` and `5 --processes` must select the same work as before.

@@ -8,8 +8,9 @@
 // Then the way `ormelin-tool tag` is used, one process per photo: the tool against a process of
 // this program's own that does the plain atomic rewrite of the same tagged bytes (read from a
 // prepared copy) with the same syncs.
-//   exif_write_bench [runs] [--processes]   files go to $TMPDIR/ormelin_exif_write_bench;
-//   --processes: only the one-process-per-photo comparison
+//   exif_write_bench [runs] [--sets] [--processes]   files go to $TMPDIR/ormelin_exif_write_bench;
+//   --sets: only the whole-set comparison; --processes: only the one-process-per-photo
+//   comparison; both or neither: both comparisons
 #include "ExifBenchFiles.h"
 #include "exif/PhotoTag.h"
 #include "exif/Xmp.h"
@@ -226,16 +227,28 @@
         PlainRewrite(argv[3], Slurp(argv[2]));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool sets = false, processes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sets")
+            sets = true;
+        else if (arg == "--processes")
+            processes = true;
+        else if (i == 1)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     const fs::path dir = fs::temp_directory_path() / "ormelin_exif_write_bench";
     const auto small = MakeCameraFiles((dir / "small").string(), 100, 640, 480, 85, false);
     const auto large = MakeCameraFiles((dir / "large").string(), 20, 3264, 2448, 92, false);
-    if (argc < 3 || std::string(argv[2]) != "--processes") {
+    if (sets || !processes) {
         RunSet("small 640x480", small, dir / "work_small", runs);
         RunSet("large 3264x2448", large, dir / "work_large", runs);
     }
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    RunProcesses("small 640x480", small, dir / "proc_small", self, runs);
-    RunProcesses("large 3264x2448", large, dir / "proc_large", self, runs);
+    if (processes || !sets) {
+        const std::string self = fs::canonical("/proc/self/exe").string();
+        RunProcesses("small 640x480", small, dir / "proc_small", self, runs);
+        RunProcesses("large 3264x2448", large, dir / "proc_large", self, runs);
+    }
     return 0;
 }
